TransferNode::update() treats two records that both have an empty nodeUuid as the same node, so one unidentified peer's details can overwrite another's and be reported as a change. Such a record should be refused, with false returned and the stored node left untouched.

update() decides whether two records belong together with a single test: it returns false when other.nodeUuid differs from nodeUuid. Two empty strings do not differ, so a pair of records without a uuid passes as one node and goes on to the field comparison and the copies. Such records can exist, because a default-constructed TransferNode has an empty nodeUuid, and isValid() is there precisely to tell those apart. An empty uuid says nothing about which node a record describes, so equality between two of them is no evidence of identity.

Take a stored node with nodeName "desk" and an empty nodeUuid, and an incoming one with nodeName "laptop" and an empty nodeUuid. Today the uuid test lets the pair through, the stored name becomes "laptop" and update() returns true. With the stricter rule it returns false and "desk" stays. If both carry the uuid "a1", the pair still passes, so the merge proceeds as it does now. If only one uuid is empty, the strings already differ and the result is false both before and after.

I could make fromJson() reject an empty uuid instead, but its contract is about missing or mistyped values, and nodes built in other ways would still reach update() unprotected. The identity question belongs where the merge happens. I put it in a small file-local helper that checks isValid() on both records before comparing uuids, so the reason for the rule sits next to the rule and the declared interface does not change.

The return value keeps its meaning for callers: false already covers both a foreign record and an unchanged one. The node manager in peers uses the result as its changed flag, so it no longer sees a change for two unidentified records; it probably looks nodes up by uuid anyway, which I still have to check. A test should pin down that two records with empty uuids and different names give false and leave the stored record equal to its earlier copy, and that a matching non-empty uuid still merges.

@@ -30,6 +30,15 @@
     if (it == json.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// An empty uuid identifies no node, so a record without one matches nothing, not even another
+// record without one.
+bool describeSameNode(const TransferNode& a, const TransferNode& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return a.nodeUuid == b.nodeUuid;
 }
 }
 
@@ -70,8 +79,9 @@
 
 bool TransferNode::update(const TransferNode& other)
 {
-    // A record of another node is refused with the same false as an unchanged one.
-    if (other.nodeUuid != nodeUuid)
+    // A record of another node is refused with the same false as an unchanged one. So is any
+    // record when either uuid is empty, since nothing then shows that both describe one node.
+    if (!describeSameNode(*this, other))
         return false;
     // A new field has to join both this comparison and the copies below, or its changes go
     // unnoticed.
